A POST to /result/{name} is answered "ok" even when its body was not stored, and a short write can leave a truncated result file for the test to read. The answer should report whether the body was stored intact, including when posts overlap.

`write_atomically` promises that the test never reads half a file, but it checks neither the stream nor the rename. If the disk fills up while `out << data` runs or when the stream flushes on destruction, the stream fails silently and `fs::rename` still moves the short file into place. If the rename itself fails, `ec` is set and dropped. The POST handler cannot learn of either case, so it always answers "ok", and the test then waits for a file that never arrives or parses a broken one.

I make the function return a bool. It closes the stream explicitly before checking it, because buffered data may only reach the disk at that point, and it renames only after a clean close. On failure it prints the path to stderr, removes the temporary file and returns false, and the handler then answers 500. Throwing would also reach the handler, but a bool fits the `error_code` style already used here, and a call that ignores the result still compiles and at least leaves the stderr line.

The temporary name needs attention as well. It depends only on the path and the pid, while httplib serves requests from several threads. Two overlapping posts to the same name therefore share one temporary file: their bytes can mix, and the second rename can fail because the first has already moved the file. With failures now reported, that clash would become a spurious 500, so I add an atomic serial number to the name. Overlapping posts then each store a whole body, and the last rename wins.

Take a post to /result/log whose body is cut short by a full disk. At present result-log.json holds the truncated text and the answer is "ok"; afterwards any earlier result-log.json stays as it was and the answer is 500. A post of `true` on a healthy disk gives the same file and "ok" as before, and an empty body still counts as a success. A test can put a directory at result-log.json, which makes the rename fail, and expect 500 with no temporary file left behind.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -45,15 +46,23 @@
 }
 
 // Written under a temporary name and renamed, so the test never reads half a file.
-void write_atomically(const fs::path& path, const std::string& data) {
+// The name is unique per call, as requests run on several threads. False if the
+// data could not be stored; the file at path is then left as it was.
+bool write_atomically(const fs::path& path, const std::string& data) {
+  static std::atomic<unsigned> serial{0};
   fs::path tmp = path;
-  tmp += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << data;
+  tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  std::ofstream out(tmp, std::ios::binary);
+  out << data;
+  out.close();  // flushes, so a full disk shows up here at the latest
+  std::error_code ec;
+  if (out) {
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
+  std::fprintf(stderr, "fixture server: cannot write %s\n", path.c_str());
+  fs::remove(tmp, ec);
+  return false;
 }
 
 std::string read_file(const fs::path& path) {
@@ -142,7 +151,11 @@
     res.set_redirect(req.get_param_value("to"));
   });
   server.Post(R"(/result/([A-Za-z0-9_-]+))", [&](const httplib::Request& req, httplib::Response& res) {
-    write_atomically(dir / ("result-" + std::string(req.matches[1]) + ".json"), req.body);
+    if (!write_atomically(dir / ("result-" + std::string(req.matches[1]) + ".json"), req.body)) {
+      res.status = 500;
+      res.set_content("result not stored", "text/plain");
+      return;
+    }
     res.set_content("ok", "text/plain");
   });
   if (!server.bind_to_port("127.0.0.1", *port)) return 4;
